When starting the meter goes wrong, these tests say little or nothing about why. If Meter::start() throws while the fixture is being set up, the exception is lost and the test program hangs instead of failing. The test that starts the meter twice loses an exception in the same way, and it reports a wrong number of "Meter stop." lines without showing what was logged. The ten-second sampling loop does not say which second was refused. These failures should end promptly and name their cause. Every existing check must stay, and the meter itself must not change.

The worst case is in MeterTest::SetUp. It spawns a coroutine that awaits meter_->start() and then sets started, and the loop calls context_.run_one() until started is true. The coroutine is spawned with asio::detached, which accepts the exception_ptr that co_spawn delivers and discards it. If start() throws, started = true is never reached, and nothing else in the fixture learns that the coroutine has ended.

The loop then has no way out. Once the context has no work left, run_one() returns 0 immediately, but the loop ignores that result and calls it again. Suppose start() throws std::runtime_error("no executor"). Today started stays false and the loop runs forever, so the only symptom is a test program that does not finish. With the change, the same exception ends the loop and SetUp fails with "Meter::start() threw: no executor".

MeterTaskTest has a milder form of the same problem. Its coroutine calls start() twice and then stop(), also with asio::detached. If the first start() throws before any task exists, the context runs out of work, context.stopped() is true, and the first visible failure is that stops.size() is 0 instead of 1. If the second start() throws, stop() is skipped and the sampling task probably keeps ticking until the five-second bound. In both cases the report describes a consequence and omits the exception.

I catch the exception inside the coroutine and store it in a local std::exception_ptr. The obvious alternative is to replace asio::detached with a completion handler that receives the exception_ptr. In SetUp, however, the loop would then have to wait for that handler, which asio may post as a separate piece of work after the coroutine body finishes. An extra run_one step could let the meter's own task advance, while the fixture wants that task left suspended as soon as start() returns. Catching in the body keeps the successful path as it is: started is set at the same point and the loop ends after the same handler.

A stored exception does not cover a start() that neither returns nor throws. For that case I replace run_one() with run_one_for() and a bound of five seconds, which is the bound MeterTaskTest already gives run_for(). run_one_for() also executes at most one handler per call, and it returns 0 when the context is out of work or when nothing becomes ready in time. ASSERT_NE on that result turns either situation into a fatal failure. The bound applies to each step and not to the whole setup, so a context that keeps executing handlers without start() returning would still loop. I accept that, because limiting the total would need a deadline for a much less likely fault.

The fatal assertions are safe with the variables captured by reference. When an ASSERT in SetUp fails, GoogleTest skips the test body, so context_ is not run again and a coroutine that is still suspended never writes to started or failure after they go out of scope. Destroying its frame along with the context does not touch those references either. The catch clause contains no co_await, which the language forbids there.

Both tests need the text of a stored exception, so a small helper, describe, rethrows it and returns what(). It has a second branch for a thrown object that does not derive from std::exception, so such an object still gives a readable message. Rethrowing a null exception_ptr is undefined behaviour, but the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and here that means failure holds an exception. I compare with nullptr explicitly, so the condition reads clearly inside the macro.

In MeterTaskTest I make the new check an EXPECT, so the checks on stopped() and on the log still run and add their own evidence. For the count of stop lines, I print everything captured since log.clear(). If two tasks ran, today's message gives only the sizes 2 and 1. The new message also prints the captured lines with level, target and text, because LogLine already has a PrintTo overload. Inside this namespace a plain testing:: finds the project's own testing namespace, so the call must be written ::testing::PrintToString.

The loop in SamplesFeedBothWindows needs only a small addition. All ten iterations share one ASSERT_TRUE, so a refused sample at i = 7 produces the same text as one at i = 1. Adding i to the message gives "no sample for second 7", which separates a fault at the first sample from one that appears after several.

No expected value changes, and each existing check keeps its condition. The comment above SetUp names run_one, so it has to name run_one_for and explain what a result of 0 means. Two standard headers, exception and string, are needed for the stored exception and its text. These paths run only when something is broken, so what the tests should still pin down is the present behaviour: start() returns, each sample is taken, and a single stop line appears.

@@ -13,7 +13,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "support/log_capture.hpp"
 
@@ -22,6 +24,17 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The text of a stored exception, for a failure message. The pointer must hold one.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
 
 // The rate is taken per whole millisecond first and then multiplied by 1000, so the remainder is
 // lost: 1,234,567 over 1001 ms is 1233 per ms, giving 1,233,000, and 999 over 1000 ms is 0.
@@ -92,18 +105,29 @@
 // A meter whose task runs but never ticks again: the test drives the sampling itself.
 class MeterTest : public ::testing::Test {
   protected:
-    // The started flag, captured by reference, ends the run_one loop as soon as start returns,
-    // leaving the meter's task suspended in context_.
+    // The started flag, captured by reference, ends the run_one_for loop as soon as start returns,
+    // leaving the meter's task suspended in context_. asio::detached discards an exception, so the
+    // coroutine stores it for the check after the loop. run_one_for returns 0 when the context is
+    // out of work or when nothing becomes ready within the bound.
     void SetUp() override {
         bool started = false;
+        std::exception_ptr failure;
         asio::co_spawn(
             context_,
             [&]() -> asio::awaitable<void> {
-                co_await meter_->start();
-                started = true;
+                try {
+                    co_await meter_->start();
+                    started = true;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             asio::detached);
-        while (!started) context_.run_one();
+        while (!started && !failure) {
+            ASSERT_NE(context_.run_one_for(std::chrono::seconds(5)), 0u)
+                << "Meter::start() has not returned and the context has nothing to run";
+        }
+        ASSERT_TRUE(failure == nullptr) << "Meter::start() threw: " << describe(failure);
     }
 
     asio::io_context context_;
@@ -123,7 +147,8 @@
 TEST_F(MeterTest, SamplesFeedBothWindows) {
     for (int i = 1; i <= 10; ++i) {
         meter_->add(i * 1'000'000);
-        ASSERT_TRUE(meter_->sample(last_, last_ + std::chrono::seconds(1)));
+        ASSERT_TRUE(meter_->sample(last_, last_ + std::chrono::seconds(1)))
+            << "no sample for second " << i;
     }
     EXPECT_DOUBLE_EQ(meter_->get_rate_5s(), 6'500'000.0);
     EXPECT_DOUBLE_EQ(meter_->get_rate_1m(), 5'500'000.0);
@@ -172,19 +197,25 @@
     log.clear();
     asio::io_context context;
     auto meter = Meter::create();
+    std::exception_ptr failure;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            co_await meter->start();
-            co_await meter->start();
-            meter->stop();
+            try {
+                co_await meter->start();
+                co_await meter->start();
+                meter->stop();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         asio::detached);
     // Returns once every task has ended; a task that never ends would hit the bound.
     context.run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(context.stopped());
+    EXPECT_TRUE(failure == nullptr) << "starting or stopping threw: " << describe(failure);
+    EXPECT_TRUE(context.stopped()) << "a task still has work pending after 5 s";
     auto stops = log.matching("Meter stop.");
-    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u) << "captured: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(stops[0].level, spdlog::level::debug);
     EXPECT_EQ(stops[0].target, "tazmer_oremill::meter");
 }
